The history tests ask for periods as hours counted back from the end of the recorded day. A fractional count such as 8.2 can land one second off the instant it names. Every such count should give the second it means, so that a test reads the intended rows.

Both `rows` and the `worst` lambda turn hours into seconds by multiplying by `hour` and casting the product to `std::int64_t`. The cast drops the fraction. Most decimal fractions have no exact double, so a product that should be a whole number of seconds can come out slightly below it, and the cast then takes away a whole second.

For `rows(9.1, 8.1)` the present lines are right: the products round to 32760 and 29160, as the comment says. For 8.2 they are not. The nearest double to 8.2 is slightly too small, and 8.2 times 3600 is held as about 29519.999999999996. The cast gives 29519, so the period ends at `end - 29519` and not at `end - 29520`. Because `to` is not included in a `HistoryPeriod`, that extra second can let in a reading that the test did not ask for, and a count of rows could then be one too high. The failure would look like a fault in the history when it is one of the test's arithmetic.

I round to the nearest second with `std::llround`, which gives 29520 for 8.2 and still gives 32760 and 29160 for the other two. Adding a small epsilon before the cast would also work, but it needs a constant that somebody has to justify. Taking whole seconds as arguments would avoid the problem, but the calls would no longer read as hours before the end. Since the same conversion stands in two places, I give it one home in the fixture, as a static `period`, so that the two cannot drift apart.

The rounding error is far below half a second for any count within a day, so rounding cannot pick a wrong neighbour. A test should pin both ends of one period: 9.1, which the cast already converts correctly, and 8.2, which it does not. That needs only the arithmetic, so it can do without a recorded history on disk.

@@ -97,14 +97,20 @@
     // Both bounds count hours back from end: rows(9.1, 8.1) asks for end − 32760 to end − 29160,
     // which is one hour.
     std::vector<HistoryRow> rows(double from_hours, double to_hours) {
-        return HistoryReader::open(path)
-            .value()
-            .rows(
-                {end - static_cast<std::int64_t>(from_hours * hour), end - static_cast<std::int64_t>(to_hours * hour)})
-            .value();
+        return HistoryReader::open(path).value().rows(period(from_hours, to_hours)).value();
+    }
+    // Rounded to the nearest second, not cut off: as doubles, 8.2 * 3600 is a little less than 29520.
+    static HistoryPeriod period(double from_hours, double to_hours) {
+        return {end - std::llround(from_hours * hour), end - std::llround(to_hours * hour)};
     }
     void SetUp() override { ASSERT_TRUE(keep_recording(path, recorded_day(end))); }
 };
+
+TEST(RecordedDay, HoursBackGiveTheSecondTheyMean) {
+    const HistoryPeriod period = RecordedHistory::period(9.1, 8.2);
+    EXPECT_EQ(period.from, end - 32760);
+    EXPECT_EQ(period.to, end - 29520);
+}
 
 double bound(const HistoryRow& row) {
     // at() checks the index, so a row without the bound quantity throws and does not read past the
@@ -142,9 +148,7 @@
     const auto worst = [&history](double from, double to) {
         double most = 0;
         int used = 0;
-        const HistoryPeriod period{end - static_cast<std::int64_t>(from * hour),
-                                   end - static_cast<std::int64_t>(to * hour)};
-        const auto readings = history.sources(period, "127.0.0.3").value();
+        const auto readings = history.sources(period(from, to), "127.0.0.3").value();
         for (const auto& row : readings) {
             most = std::max(most, std::abs(row.offset->mean));
             used += row.rule == SelectionRule::falseticker ? 0 : 1;
